Get Setup from Device and Verify Setup each repeat the same work when a reading ends. Both take the progress and the Cancel handler out of the status bar, check whether the user cancelled, and say so in the same words. Anyone adding another use of `StartReading` has to remember all of it, and forgetting the first step would leave a Cancel handler pointing at a finished reading. Please have this common ending handled in one place, so that each command deals only with readings that were not cancelled. What the user sees should stay the same, including the cancellation text.

`StartReading` connects a reading to the status bar: it sets a message, installs a cancel callback that holds a plain `CDeviceReading*`, and hooks up the progress. Undoing that is left to whoever passes `done`. Both completion callbacks therefore open with `EndReadingInBar(MainFrame())` and then have an identical `WasCancelled()` branch that says "Reading the device was cancelled." through `m_pDeviceStatus` and returns. The only difference is that the Get Setup callback computes `port` between the two steps.

The cause is that setup and teardown sit on different sides of the `done` boundary. The comment in `StartReading` already has to explain that `EndReadingInBar` takes the cancel callback out again so that it does not outlast the reading it points to. That is a lifetime rule which `StartReading` creates but cannot enforce, because it relies on every callback making the right call first. Two callers do so today, and a third could easily miss it.

I will wrap `done` inside `StartReading`. The function passed to `CDeviceReading` becomes a local lambda, `finished`, which clears the progress and the cancel callback, reports a cancellation if there was one, and otherwise calls the caller's function. `EndReadingInBar` then has a single use of three statements, so I fold it into the lambda, and the frame's null check becomes the condition of an `if`. The two commands keep only what is specific to them.

One alternative is a helper that returns whether the reading was cancelled and that both callbacks call first. It would shorten the text but keep the weakness, since each caller would still have to remember it. Another is to move the work into `CDeviceReading`, but that class reads a module through an output and an input pump and has no knowledge of the status bar, so the window's concerns would leak into it. `StartReading` already holds both sides, which makes it the natural owner.

Take a Verify that the user cancels, so `WasCancelled()` is true. At present the callback hides the progress, clears the cancel handler, says the cancellation text with the failure flag `false`, and returns before it looks at the document. With the wrapper the same calls happen in the same order, but the Verify callback is not entered at all. Now take a Get Setup that ends with `WasCancelled()` false and no block answered. The bar is cleared first in both versions, and then the Get Setup code goes on to its `AnyAnswered` check, so the progress is still gone before any message box opens. The only shift is that `port` is no longer computed for a cancelled reading, where nothing used it.

The lambda takes over the caller's function with an init-capture. I call the capture `onRead` rather than reusing the name `done`, so it does not shadow the parameter. A `std::function` is copyable, so the lambda is too, and it can be stored in the `std::function` that the `CDeviceReading` constructor takes. The lambda looks up `MainFrame()` and `m_pDeviceStatus` when it runs, as the callbacks do now, so a frame that has gone by then is still tolerated. It touches nothing after `onRead(ended)` returns.

The contract of `done` becomes narrower, because it no longer receives cancelled readings. `StartReading` is private and its two uses are the commands changed here, so no outside caller notices. The comment above the function says that `done` receives the reading later, which would no longer hold for a cancelled one, so it has to state the new rule. The comment that names `EndReadingInBar` has to refer to `finished` instead. A future command that wants to react to a cancellation itself would need another route, but neither present command does.

A test should start each command, cancel it, and check that the status bar shows the cancellation text without the failure form, that progress and Cancel button are gone, and that the document is unchanged. It should also let a reading finish and check that the bar is cleared and the command's own result is reported. The tests already drive both commands through the application object; whether they cover cancelling still has to be checked.

@@ -247,7 +247,7 @@
 
 // Shared by reading and verifying the setup. It returns false without calling done when a reading
 // is already running or a port is missing; otherwise it returns at once and done receives the
-// reading later.
+// reading once it has ended. A cancelled reading is reported here and does not reach done.
 bool COrvaneProgApp::StartReading(std::function<void(CDeviceReading&)> done)
 {
     // A finished reading stays in m_pReading until the next one replaces it, so the pointer alone
@@ -264,13 +264,26 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Undoes what is set in the status bar below, on success, failure and cancellation alike,
+    // before the caller's part runs. The frame may be null by then.
+    auto finished = [this, onRead = std::move(done)](CDeviceReading& ended) {
+        if (CMainFrame* frame = MainFrame()) {
+            frame->StatusBar()->HideProgress();
+            frame->StatusBar()->SetCancel({});
+        }
+        if (ended.WasCancelled()) {
+            if (m_pDeviceStatus) m_pDeviceStatus->Say(tr("Reading the device was cancelled."), false);
+            return;
+        }
+        onRead(ended);
+    };
     // The assignment destroys the previous reading, which the check at the top has shown to be no
     // longer running.
     m_pReading = std::make_unique<CDeviceReading>(m_link.Output(), *m_pInputPump, output, m_link.DeviceByte(),
-                                                  CGsSetupReader::kDefaultMargin, std::move(done));
+                                                  CGsSetupReader::kDefaultMargin, std::move(finished));
     CStatusBar* bar = MainFrame() ? MainFrame()->StatusBar() : nullptr;
-    // The callbacks in the status bar hold this plain pointer. EndReadingInBar takes the cancel
-    // callback out again, so that it does not outlast the reading it points to.
+    // The callbacks in the status bar hold this plain pointer. The finished callback takes the
+    // cancel callback out again, so that it does not outlast the reading it points to.
     CDeviceReading* reading = m_pReading.get();
     if (bar) {
         bar->SetMessage(tr("Reading the device behind %1...").arg(QString::fromStdString(output)));
@@ -289,15 +302,6 @@
 
 namespace {
 
-// Called first in both completion callbacks, so the progress and the cancel callback go away on
-// success, failure and cancellation alike. The frame may be null by then.
-void EndReadingInBar(CMainFrame* frame)
-{
-    if (!frame) return;
-    frame->StatusBar()->HideProgress();
-    frame->StatusBar()->SetCancel({});
-}
-
 // One block with data is enough. Together with AllAnswered() this separates three outcomes: no
 // answer, part of a setup and a whole one.
 bool AnyAnswered(const CGsSetupReader& reader)
@@ -314,12 +318,7 @@
 void COrvaneProgApp::OnDeviceGetSetup()
 {
     StartReading([this](CDeviceReading& reading) {
-        EndReadingInBar(MainFrame());
         const QString port = QString::fromStdString(reading.Port());
-        if (reading.WasCancelled()) {
-            if (m_pDeviceStatus) m_pDeviceStatus->Say(tr("Reading the device was cancelled."), false);
-            return;
-        }
         const CGsSetupReader& reader = reading.Reader();
         if (!AnyAnswered(reader)) {
             const QString text = tr("The device behind %1 did not answer.").arg(port);
@@ -358,11 +357,6 @@
 void COrvaneProgApp::OnDeviceVerify()
 {
     StartReading([this](CDeviceReading& reading) {
-        EndReadingInBar(MainFrame());
-        if (reading.WasCancelled()) {
-            if (m_pDeviceStatus) m_pDeviceStatus->Say(tr("Reading the device was cancelled."), false);
-            return;
-        }
         const COrvaneProgDoc* doc = Document();
         if (!doc) return;
         const CSetupReadBack back(reading.Reader());
